Unit data is often typed with a Japanese input method, so the two class lines of a unit record can contain full-width characters. Today a pilot count written as （２） is refused as not a number, and a size written as Ｍ is silently read as L, which gives the unit the wrong size without any message. Please accept full-width digits, brackets and size letters in the pilot count, item maximum, movement, size, repair cost and experience fields, with the same meaning as their ASCII forms. The short name, syllabary and class must keep their characters exactly as typed.

ReadClassLines cuts each field with CutTrimmedField, which trims it and otherwise hands over the characters as they were typed. The code that interprets those fields knows ASCII only. The bracket test looks for "(" and ")", and SizeFromWord compares the word with the entries of kSizeWords, byte for byte. A full-width character is two bytes in Shift-JIS, so it never equals its ASCII twin in either place.

The two failures differ in how visible they are. For a pilot field of （２）, StartsWithJ finds no "(", FPilotChange stays false, and the whole text including the brackets goes to IntFieldOf, which reports that the pilot count is not a number. For a size of Ｍ, no table entry matches and SizeFromWord returns its fallback 2, which is the index of "L". No message appears, so the second case is worse: the author gets a unit of the wrong size and no hint of it. Plain full-width digits in the other number fields probably fail like the pilot count, although that depends on SrcStrToInt and I have not confirmed it.

The rest of the program already tolerates this kind of typing. PrepareDataLines reads a full-width comma as an ordinary one, and ParseAdaptation reads a full-width rank letter as its half-width twin. Accepting the same in the class lines therefore extends an existing convention. I put the conversion between cutting a field and interpreting it, in a small helper named CutAsciiField. The bracket test, the size table and the integer conversion can then stay as they are.

Two other ways suggest themselves. I could add full-width spellings to kSizeWords, but the index in that table is the stored size, and mixed spellings would multiply the entries. I could also convert the whole line before cutting it, but that would rewrite the short name, the syllabary and the class, where a full-width １ or Ｓ is a deliberate part of the text. Converting field by field leaves those three alone, because they are still cut with CutTrimmedField. The terrain field also keeps its present call, since its words are Japanese and have no ASCII form.

The conversion has to respect Shift-JIS character boundaries. AsciiForms steps one byte or two according to IsLeadByte and looks up two-byte characters in kWideForms with PosJ, which matches on character boundaries only. Every character in kWideForms takes two bytes, so the 1-based byte position minus one, halved, is the index into kAsciiForms. A damaged field may end in a lone lead byte; substr then returns a single byte, and the check on its size copies that byte through without a lookup. Otherwise it could match the first byte of some entry.

With the new lines, （２） becomes "(2)", so FPilotChange is set and FPilotNum is 2. Ｍ becomes "M" and gives size 3, where the present lines give 2. ＸＬ becomes "XL" and gives size 0. Mixed spellings such as "1０" or "(2）" work too, because each character is converted on its own. A field that is already ASCII passes through unchanged, so ordinary records read as they do now.

Some inputs deliberately keep their present result. A size word that is still unknown after conversion, such as Ａ, falls back to 2 as before, because reporting it would reject records that load today. The range check also stays in force: a pilot count of ３００ becomes "300", which does not fit uint8_t, so it still fails with the same message. I limit the work to the class lines because ReadUnitAbilityBlock, which looks for the HP line by its leading number, is also used by the item reader, and changing what counts as a number there would affect items as well.

A test should load a unit with （２） as its pilot count and Ｍ as its size, and expect a count of 2, the pilot change flag set and size 3. It should use full-width digits in the item maximum, movement, repair cost and experience fields too. The same record should have full-width digits in its short name and class and expect them back untouched. A further case with ３００ pilots should still be refused.

@@ -4,7 +4,8 @@
  * the order of the lines: name, two class lines, ability block, two status lines, then weapons and
  * abilities, and the comment. Errors collect in the cursor, and the finished unit is copied over
  * the record only when the cursor reports success. SaveToText writes the same order, with the
- * separators on which the reader relies.
+ * separators on which the reader relies. The numbers, brackets and size word of the class lines
+ * may be typed in full-width characters; they are read like their ASCII forms.
  */
 #include "core/srcdata/CUnit.h"
 #include "core/srcdata/SRCReader.h"
@@ -54,6 +55,36 @@
     if (Word == kSizeWords[i])
       return i;
   return 2;
+}
+
+// The full-width characters accepted in numbers, size words and brackets, and their ASCII forms in
+// the same order. Every character of the first text takes two bytes, which AsciiForms relies on to
+// turn a byte position there into an index here.
+const std::string kWideForms = Sjis(u8"０１２３４５６７８９ＸＬＭＳ（）");
+const std::string kAsciiForms = "0123456789XLMS()";
+
+// S with the characters of kWideForms replaced by their ASCII forms; all others stay.
+std::string AsciiForms(const std::string &S) {
+  std::string result;
+  size_t i = 0;
+  while (i < S.size()) {
+    const size_t length = IsLeadByte(static_cast<unsigned char>(S[i])) ? 2 : 1;
+    const std::string character = S.substr(i, length);
+    // A lead byte cut off at the end of S is a single byte here and is copied as it is.
+    const int pos = character.size() == 2 ? PosJ(character, kWideForms) : 0;
+    if (pos > 0)
+      result += kAsciiForms[static_cast<size_t>(pos - 1) / 2];
+    else
+      result += character;
+    i += length;
+  }
+  return result;
+}
+
+// The next field of Line when it holds a number or a size word. Names must not be cut with this:
+// their full-width characters are part of the text.
+std::string CutAsciiField(std::string &Line) {
+  return AsciiForms(CutTrimmedField(Line));
 }
 
 } // namespace
@@ -146,15 +177,15 @@
   if (commas == 4)
     FSyllabary = CutTrimmedField(line);
   FUnitClass = CutTrimmedField(line);
-  std::string pilots = CutTrimmedField(line);
+  std::string pilots = CutAsciiField(line);
   // Brackets around the count are a flag, not part of the number: "(2)" sets FPilotChange and
-  // leaves "2" to be read.
+  // leaves "2" to be read. Full-width brackets have become ASCII ones by now.
   if (StartsWithJ("(", pilots) && EndsWithJ(")", pilots)) {
     FPilotChange = true;
     pilots = pilots.substr(1, pilots.size() - 2);
   }
   FPilotNum = Cursor.IntFieldOf<uint8_t>(pilots, kPilotNum);
-  FMaximumItems = Cursor.IntFieldOf<uint8_t>(CutTrimmedField(line), kMaximumItems);
+  FMaximumItems = Cursor.IntFieldOf<uint8_t>(CutAsciiField(line), kMaximumItems);
 
   line = Cursor.Take();
   const std::string movement = CutTrimmedField(line);
@@ -164,10 +195,10 @@
   FWaterAdjustment = ContainsJ(kWater, movement);
   FEarthAdjustment = ContainsJ(kEarth, movement);
   FSpaceAdjustment = ContainsJ(kSpace, movement);
-  FMove = Cursor.IntFieldOf<uint8_t>(CutTrimmedField(line), kMove);
-  FSize = SizeFromWord(CutTrimmedField(line));
-  FRepairExpense = Cursor.IntField(CutTrimmedField(line), kRepair);
-  FExp = Cursor.IntFieldOf<int16_t>(CutTrimmedField(line), kExp);
+  FMove = Cursor.IntFieldOf<uint8_t>(CutAsciiField(line), kMove);
+  FSize = SizeFromWord(CutAsciiField(line));
+  FRepairExpense = Cursor.IntField(CutAsciiField(line), kRepair);
+  FExp = Cursor.IntFieldOf<int16_t>(CutAsciiField(line), kExp);
 }
 
 void TSRCUnit::ReadStatusLines(TSRCRecordCursor &Cursor) {
